A process that is killed leaves the file of its named object in the folder. Such a leftover is cleared only when somebody opens the same name again, so files under names that are never reused pile up and keep their space. Let a process clear leftovers under any name the first time it opens an object in a folder with MakeIfMissing. Files that somebody uses, and files that do not belong to named objects, must stay. Trouble while clearing must not make the open fail, and a process should not repeat the work on every open.

The normal end of an object's file is UnlinkIfAlone, which the destructor calls and which named_object.cpp also calls directly. It needs a live process. After a SIGKILL or a crash no destructor runs: the kernel drops the locks, but the directory entry and its content stay. According to the comment at the top, Open repeats its attempt when it meets a leftover, so a leftover is noticed only by someone who opens that very name.

That is enough for a program with a few fixed names, because its next start meets the old file. It is not enough when names contain something unique, such as a process id. Nobody ever computes that digest again, so nobody ever looks at the file. Each kill can then add one more file. If the folder lies on a memory-backed file system, which is probable for shared objects, those files hold memory until a reboot.

The locking rules already say how to recognise a leftover. Byte 0 is read-locked by every user, and byte 1 is held while a file is opened, made or unlinked. Whoever holds byte 1 and then gets byte 0 exclusively knows that the file has no other user. UnlinkIfAlone performs exactly this test for its own file, so clearing the rest of the folder needs no new protocol. It is the same test, applied to files that this process does not have open yet.

I therefore move the core of UnlinkIfAlone into a free function, UnlinkUnused: the attempt on byte 0, the IsStillNamed check and the UnlinkAt call. UnlinkIfAlone still waits for byte 1 first, computes the name from the mapping, and releases byte 1 afterwards. Its calls happen in the same order as today, so the direct caller and the destructor get what they get now. The rule for when a file may lose its name then stands in one place for both users of UnlinkUnused.

For a file found in the folder, SweepFile opens it with O_RDWR, because an exclusive lock needs a descriptor that is open for writing, and with O_NOFOLLOW. There is no O_CREAT, so a file that vanishes between the listing and the open is simply skipped. Byte 1 is requested without waiting. If someone holds it, that process is opening, making or unlinking the file at this moment, so the file is already being looked after. Waiting there could also delay our own Open behind a stranger.

The release of the locks needs care. If SweepFile gave up byte 1 while still holding byte 0 exclusively, and the unlink had failed, another process could take byte 1 in that gap and conclude that the file is in use. Its own read lock on byte 0 would then be refused. So SweepFile unlocks nothing itself and lets the Descriptor close, which ends both locks together. A process that was waiting for byte 1 meanwhile wakes up with a file that has lost its name, and the comment at the top says that Open tries again in that case.

The sweep must recognise its own files by name. NameOf writes 64 lowercase hex digits, so IsFileName accepts exactly that: a length of 64 and no character outside the digits that NameOf uses. I give the length and the alphabet names of their own, fileNameLength and hexDigits, so that the writer and the checker cannot drift apart. The entries for the folder itself and its parent fail the length test, as does anything else with an ordinary name.

Reading the folder has one trap. The position in a directory listing belongs to the open file description, and NamedFolder gives out one descriptor that stays open for ever and is shared by all threads. Calling ReadEntries on it directly would let two sweeps move each other's position, and a later sweep could start at the end. SweepFolder therefore opens "." relative to that folder, which gives it a description of its own. ReadEntries into a 4096-byte buffer on the stack also avoids the allocation that opendir would bring into a noexcept path.

As for the moment, I considered sweeping after an object was made. The new object can already be locked for the calling thread by then, because NewObject has isLocked, and others would wait while we tidy up. Sweeping before the attempts avoids that, and it also gives space back before the new file asks for some. Only MakeIfMissing triggers it. An OpenOnly call adds no file, so it has no reason to pay for a look through the folder.

Doing this on every open would make each one cost time in proportion to the number of files. Once per process is enough to keep the pile bounded in practice, since every new process that makes objects clears what earlier ones left. SweepOnce remembers the folder's descriptor number rather than a plain flag, because folder.h says that a process which has become another user's gets a different folder. The old descriptor stays open, so the new folder has a different number and gets its own sweep.

Take a folder with four entries besides "." and "..": a leftover with 64 hex digits, a file with 64 hex digits that another process uses, one with 64 hex digits that is just being made, and a file called notes. Today an Open of a fifth name with MakeIfMissing leaves all four in place. With the sweep, the leftover yields both bytes and is unlinked. The used file yields byte 1 but refuses byte 0, the one being made refuses byte 1, and notes fails the length test, so those three stay.

The once-only rule can be followed with numbers as well. The remembered value starts at -1. If NamedFolder gives 7, the exchange returns -1, which differs from 7, and the sweep runs. The next Open with MakeIfMissing gets 7 back from the exchange and goes straight to its attempts. If the process later works in a folder with descriptor 9, the exchange returns 7 and that folder is swept. Two threads arriving together cannot both see -1, so only one of them sweeps, and the other does not wait for it.

Failures stay inside the sweep. Apart from IsFileName, none of the new functions returns a result, and none touches the thread's last error. If a call fails, the file in question or the rest of the listing is left alone, and Open goes on as before. This matters for the seam builds, because the sweep makes wrapped calls of its own: a failure planned for one of them no longer reaches the attempts. A test that counts calls up to a particular step of a process's first Open still has to be checked for that.

A test should start a child that makes an object under a unique name and is killed, and then have a fresh process open a different name with MakeIfMissing and find the child's file gone. The same test should keep a third process alive with an object of its own and check that this file and a file with an ordinary name survive. Another case should plan a failure for each call of the sweep in turn and expect Open to succeed. A last one should use OpenOnly and expect the leftover under the other name to be still there.

@@ -5,6 +5,8 @@
  * read-locked by every user, so whoever gets byte 0 exclusively knows nobody else has the file.
  * TryOpen makes one attempt, and Open repeats it while the file has lost its name or is a
  * leftover. The destructor unlinks the file if this is its last user, then unmaps it.
+ * The killed leave files under names that perhaps nobody opens again. So the first Open of a
+ * process that may make a file looks through the folder and unlinks every leftover it can get.
  */
 #include "platform/linux/named/shared_file.h"
 
@@ -47,9 +49,12 @@
     }
 }
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t fileNameLength = 64; // two digits for each byte of the digest
+
 struct FileName {
-    // 64 hex digits of the digest and a terminating zero.
-    char text[65];
+    // The hex digits of the digest and a terminating zero.
+    char text[fileNameLength + 1];
 };
 
 FileName NameOf(std::u16string_view name) noexcept
@@ -65,7 +70,7 @@
     char* out = made.text;
     for (const unsigned byte : digest.Finish())
         for (const unsigned half : {byte >> 4, byte & 15})
-            *out++ = "0123456789abcdef"[half];
+            *out++ = hexDigits[half];
     *out = 0;
     return made;
 }
@@ -80,6 +85,64 @@
     return ::fstat(descriptor, &opened) == 0
         && Seam::StatAt(folder, fileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino
         && opened.st_dev == named.st_dev;
+}
+
+// For the holder of byte 1: unlinks the file if no other description uses it.
+void UnlinkUnused(int descriptor, int folder, const char* fileName) noexcept
+{
+    // The attempt on byte 0 does not wait, replaces this description's own read lock if it has
+    // one, and succeeds only if no other description holds it. The name is checked again, since
+    // another process may have unlinked it and made a new file under it.
+    if (SetLock(descriptor, inUse, F_WRLCK, false) && IsStillNamed(descriptor, folder, fileName))
+        Seam::UnlinkAt(folder, fileName, 0);
+}
+
+// Whether NameOf can have made it; anything else in the folder is not ours to touch.
+bool IsFileName(std::string_view text) noexcept
+{
+    return text.size() == fileNameLength && text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+void SweepFile(int folder, const char* fileName) noexcept
+{
+    const Descriptor file(Seam::OpenAt(folder, fileName, O_RDWR | O_NOFOLLOW));
+    // Whoever holds byte 1 is busy with the file, so it is no leftover, or not for long: no
+    // waiting.
+    if (file && SetLock(file.Get(), making, F_WRLCK, false))
+        UnlinkUnused(file.Get(), folder, fileName);
+    // Closing ends both locks at once. Were byte 1 given up first, somebody could find byte 0
+    // taken and believe the file in use.
+}
+
+// Unlinks the files that the killed have left. What fails is left lying, for the next process.
+void SweepFolder(int folder) noexcept
+{
+    // Opened anew, because the position in the listing belongs to the description, and all
+    // threads share the one of `folder`.
+    const Descriptor listing(Seam::OpenAt(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (!listing)
+        return;
+    alignas(dirent64) char records[4096];
+    for (;;) {
+        const ssize_t filled = Seam::ReadEntries(listing.Get(), records, sizeof records);
+        if (filled <= 0) // the end, or a failure
+            return;
+        for (ssize_t at = 0; at < filled;) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(records + at);
+            if (IsFileName(entry->d_name))
+                SweepFile(folder, entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// Once for each folder that the process comes to use. A folder stays open for ever, so another one
+// has another number.
+void SweepOnce(int folder) noexcept
+{
+    static std::atomic<int> swept{-1};
+    if (swept.exchange(folder, std::memory_order_relaxed) != folder)
+        SweepFolder(folder);
 }
 
 void InitializeMutex(pthread_mutex_t& mutex) noexcept
@@ -100,16 +163,11 @@
 // Whoever gets byte 0 for itself, with byte 1 held, is alone.
 void SharedFile::UnlinkIfAlone() noexcept
 {
-    // Waits for byte 1, so nobody opens the file meanwhile; the attempt on byte 0 does not wait,
-    // replaces this description's own read lock, and succeeds only if no other description holds
-    // it.
+    // Waits for byte 1, so nobody opens the file meanwhile.
     if (!object || !SetLock(descriptor.Get(), making, F_WRLCK, true))
         return;
     const FileName name = NameOf({object->name, object->nameLength});
-    // Checked again, since another process may have unlinked the name and made a new file under
-    // it.
-    if (SetLock(descriptor.Get(), inUse, F_WRLCK, false) && IsStillNamed(descriptor.Get(), folder, name.text))
-        Seam::UnlinkAt(folder, name.text, 0);
+    UnlinkUnused(descriptor.Get(), folder, name.text);
     SetLock(descriptor.Get(), making, F_UNLCK, false);
 }
 
@@ -129,6 +187,10 @@
     if (folder < 0)
         return false;
     const FileName fileName = NameOf(name);
+    // Before the attempts: the leftovers have given back their space when a new file needs some,
+    // and no new object is kept locked meanwhile.
+    if (mode == Mode::MakeIfMissing)
+        SweepOnce(folder);
     for (;;) {
         *made = false;
         const Outcome outcome = TryOpen(fileName.text, name, mode, missing, made);
